Several capture tests check the result of a capture call field by field, and each test picks its own subset. The pass in which no file changed never looks at the number of tool calls, and the pass after a grown file never looks at the number of scanned files. A wrong figure in an unchecked field goes unnoticed. These tests should state the scanned files, imported sessions, tool calls and latest session together. The tests for refused captures and stored sessions should lose their repeated wording too. No existing expectation may be dropped, and a failure should still point at the test's own line.

The result of a capture call carries four figures that these tests care about: `scanned_files`, `imported_sessions`, `tool_calls_upserted` and `latest_session_id`. Today each test first asserts that the `Result` succeeded, streaming `error().full()` into the message, and then writes one `EXPECT_EQ` per field. The same block appears for `first`, `second`, `third`, `retry`, `result` and `ok`, and only the numbers and the chosen fields differ.

The repetition would be harmless if every block checked the same things, but the blocks have drifted apart. `first` and `ok` check all four figures. `second` leaves out `tool_calls_upserted`, `third` leaves out `scanned_files`, and `retry` checks only `imported_sessions` and `latest_session_id`. The test about what a file loses checks the imported sessions and the calls, but neither the scanned files nor the latest session. Nothing in the code explains these omissions, so I take them for the natural result of writing the list out by hand.

A concrete value shows the gap. Suppose the unchanged pass returned 4 scanned files, 0 imported sessions, 2 upserted calls and no latest session. Under the present lines `second` satisfies all three expectations, although a pass that imports nothing has no calls to upsert. When all four figures are stated with 0 calls, the same result fails, and the message shows the 2 next to the expected 0.

I want one predicate that takes the `Result` and the expected figures and returns a `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` lines inside would be the smaller step, but its failures would be reported at the helper's own line. In the full-capture test, which checks three passes, the reader would then not know which pass went wrong. With an `AssertionResult` the assertion macro stays in the test, so the reported line is the one that states the figures.

The expected figures go into a small struct, `Figures`, filled with designated initialisers. Three plain numbers in a row would be easy to swap, and nobody reading `4, 3, 3` can tell which one counts files. The headers this file includes already use a defaulted `operator==`, so the language version allows designated initialisers. I declare the numbers as `unsigned` because the present literals such as `4u` have that type, which means the comparisons pair the same types as before.

`reports` takes the whole `Result` and not the dereferenced value. That way the success check and its error text move into the helper, and each test needs a single assertion per call. An error `Result` must never be dereferenced, since `value()` asserts `ok()`, so the helper returns the failure with `error().full()` before it touches any field.

For the mismatch text I print the whole result as compact JSON through `OrderedJson` and `compact_json`, which this file already applies to a `SyncResult`. The message then also contains `latest_imported_at`, which helps when the wrong session was reported. That time is deliberately not part of the expected figures, because it comes from the session that was read. `first` and `ok` keep their separate checks on it.

The tests use `ASSERT_TRUE` around the predicate. Today a failed call ends the test, while a wrong figure lets it continue. With one assertion for both, a wrong figure ends the test too. I accept that, because a later pass is judged against what an earlier one stored, so checks after a wrong pass say little. The cost is that one run may show fewer failures, but a test that fails today still fails.

The figures that become newly checked have to follow from the tests themselves. `third` runs after lines are appended to an existing file, so the home still holds 4 files. `retry` sees the same 2 session files as the failed pass, and the one file left to import has a single call. `second` imports nothing, so its call count is 0.

The test about lost calls needs the most care, because `latest_session_id` is new there. Its comment says that the call with the taken id is left out of the file of `kB`, which means `kA` was stored first. The full-capture test expects `kC` as the latest session precisely because archived files are listed last, so the latest session follows the listing order. That makes `kB` the right expectation, together with 2 scanned files.

Refusals repeat a pattern of their own. `unknown`, `foreign` and `missing` each assert failure and then compare `error().message()` with an exact text. A second predicate, `refused`, does both, and it returns early on an unexpected success so that `error()` is never called on a good result. For example, when the file of `kA` holds `kB`, the expected text is still the one ending in `expected` followed by `kA`, compared as an exact string. If the capture succeeded instead, today's `ASSERT_FALSE` would stop the test, and the new assertion stops it as well and says that the capture succeeded.

The third repetition is the count of `sessions` rows for one id, spelled with the same `fmt::format` filter in three places. `stored_sessions` gives it a name, and the expected numbers stay exactly 1, 0 and 1. I leave the query that also filters on `tool_call_count` as it is, because it asks a different question and appears only once. `count_rows` answers -1 on an error, and that value passes through unchanged, so a failing query cannot be mistaken for 0 rows.

I considered going further and hiding the capture calls inside the helpers as well. I decided against it, because the order of the calls is what these tests are about, and a reader should see `sync_all` or `sync_session_capture` in the test body. For the same reason `first` and `ok` stay named variables, since their time is inspected afterwards. The refused calls have no further use, so they can go straight into the predicate.

No new test case is needed, since the existing tests exercise both predicates on their success paths. What they have to pin down is that each converted call states all four figures and that the refusal texts stay exact. The helpers use only types and functions that this file already relies on, so no include changes. They live in the unnamed namespace, so nothing outside this test can depend on them.

@@ -43,6 +43,41 @@
 void set_mtime(const fs::path& file, std::int64_t seconds) {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The figures a successful capture call returns, apart from the time of the latest session. Every
+// use names all four, so a pass is never checked for some of them only.
+struct Figures {
+    unsigned scanned;
+    unsigned imported;
+    unsigned calls;
+    std::optional<std::string> latest;
+};
+
+// Whether the call succeeded with exactly these figures. The assertion stays in the calling test,
+// so a failure is reported at the line that states the figures.
+::testing::AssertionResult reports(const Result<SyncResult>& result, const Figures& expected) {
+    if (!result) return ::testing::AssertionFailure() << "the capture failed: " << result.error().full();
+    if (result->scanned_files == expected.scanned && result->imported_sessions == expected.imported &&
+        result->tool_calls_upserted == expected.calls && result->latest_session_id == expected.latest)
+        return ::testing::AssertionSuccess();
+    OrderedJson got = *result;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.scanned << " scanned, " << expected.imported << " imported, " << expected.calls
+           << " calls, latest session " << expected.latest.value_or("none") << "; got " << compact_json(got);
+}
+
+// Whether the call failed with exactly this message. A success is answered first, because a
+// successful result has no error to read.
+::testing::AssertionResult refused(const Result<SyncResult>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "the capture succeeded, expected: " << message;
+    if (result.error().message() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << message << "; got: " << result.error().message();
+}
+
+// The number of session rows with this id; -1 when the count itself fails.
+long long stored_sessions(const Database& db, const char* id) {
+    return count_rows(db, "sessions", fmt::format("id = '{}'", id));
 }
 
 // Googletest builds a new fixture for each test, so no rows, files or fingerprints carry over from
@@ -79,11 +114,8 @@
     // The callback runs once per file, the unparsable one included, so four files give four
     // entries and the last is {4, 4}.
     auto first = sync_all(state, [&](std::size_t done, std::size_t total) { progress.emplace_back(done, total); });
-    ASSERT_TRUE(first) << first.error().full();
-    EXPECT_EQ(first->scanned_files, 4u);
-    EXPECT_EQ(first->imported_sessions, 3u);
-    EXPECT_EQ(first->tool_calls_upserted, 3u);
-    EXPECT_EQ(first->latest_session_id, kC);  // archived files are listed last
+    // The latest session is kC because archived files are listed last.
+    ASSERT_TRUE(reports(first, {.scanned = 4, .imported = 3, .calls = 3, .latest = kC}));
     auto parsed_c = parse_session_file(archived() / "rollout-old.jsonl", state.codex_home);
     ASSERT_TRUE(parsed_c);
     // The reported time is the session's own, not the clock's: updated_at where the file gives
@@ -94,24 +126,18 @@
 
     // Nothing changed: every file is only counted.
     auto second = sync_all(state);
-    ASSERT_TRUE(second) << second.error().full();
-    EXPECT_EQ(second->scanned_files, 4u);
-    EXPECT_EQ(second->imported_sessions, 0u);
     // The latest session describes this pass only, so it stays empty although three sessions are
     // in the store.
-    EXPECT_EQ(second->latest_session_id, std::nullopt);
+    ASSERT_TRUE(reports(second, {.scanned = 4, .imported = 0, .calls = 0, .latest = std::nullopt}));
 
     // Codex appends to one session: only that file is imported again.
     auto file_b = day_file(sessions(), "2026/12/15", kB);
     testing::append_line(file_b, testing::function_call_line("call_b_extra"));
     testing::append_line(file_b, testing::function_call_output_line("call_b_extra"));
     auto third = sync_all(state);
-    ASSERT_TRUE(third) << third.error().full();
-    EXPECT_EQ(third->imported_sessions, 1u);
     // The file is read again as a whole: its first call and the appended one make 2, not just the
     // new one.
-    EXPECT_EQ(third->tool_calls_upserted, 2u);
-    EXPECT_EQ(third->latest_session_id, kB);
+    ASSERT_TRUE(reports(third, {.scanned = 4, .imported = 1, .calls = 2, .latest = kB}));
 
     // The rows survive a restart of the store.
     Database again = store.reopen();
@@ -185,16 +211,13 @@
     // The pass reports an error at its end, and the store's own message has to survive in the full
     // text.
     EXPECT_NE(result.error().full().find("session refused"), std::string::npos) << result.error().full();
-    EXPECT_EQ(count_rows(store.db(), "sessions", fmt::format("id = '{}'", kB)), 1);
+    EXPECT_EQ(stored_sessions(store.db(), kB), 1);
 
     // The refused file was not fingerprinted: once the store accepts it, it is imported.
     ASSERT_TRUE(conn.exec("DROP TRIGGER refuse_a"));
-    auto retry = sync_all(state);
-    ASSERT_TRUE(retry) << retry.error().full();
     // Only the refused file is left to do: the file of kB was fingerprinted in the failed pass and
-    // is skipped now.
-    EXPECT_EQ(retry->imported_sessions, 1u);
-    EXPECT_EQ(retry->latest_session_id, kA);
+    // is only counted now.
+    ASSERT_TRUE(reports(sync_all(state), {.scanned = 2, .imported = 1, .calls = 1, .latest = kA}));
 }
 
 // What a stored file loses is said on standard error and not counted: a call whose id another
@@ -215,11 +238,9 @@
     // Capturing ends before the first ASSERT, so an early return cannot leave standard error
     // redirected for later tests.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result) << result.error().full();
-    EXPECT_EQ(result->imported_sessions, 2u);
     // One call from each session. The file of kB holds two, but the one with the taken id is left
     // out here and in the session's own tool_call_count.
-    EXPECT_EQ(result->tool_calls_upserted, 2u);
+    ASSERT_TRUE(reports(result, {.scanned = 2, .imported = 2, .calls = 2, .latest = kB}));
     EXPECT_EQ(count_rows(store.db(), "tool_calls"), 2);
     EXPECT_EQ(count_rows(store.db(), "sessions", fmt::format("id = '{}' AND tool_call_count = 1", kB)), 1);
     // The searched text begins at the space before the level, so whatever the log line puts in
@@ -261,33 +282,24 @@
     // Nothing has stored kB, so asking for it fails before a file is read.
     ASSERT_TRUE(sync_file(state, file));
 
-    auto unknown = sync_session_capture(state, kB);
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), fmt::format("session {} was not found", kB));
+    ASSERT_TRUE(refused(sync_session_capture(state, kB), fmt::format("session {} was not found", kB)));
 
     auto ok = sync_session_capture(state, kA);
-    ASSERT_TRUE(ok) << ok.error().full();
-    EXPECT_EQ(ok->scanned_files, 1u);
     // The file has not changed since sync_file, yet it is imported again: asking for one session
     // by id does not skip an unchanged file as a full pass does.
-    EXPECT_EQ(ok->imported_sessions, 1u);
-    EXPECT_EQ(ok->tool_calls_upserted, 2u);
-    EXPECT_EQ(ok->latest_session_id, kA);
+    ASSERT_TRUE(reports(ok, {.scanned = 1, .imported = 1, .calls = 2, .latest = kA}));
     EXPECT_TRUE(ok->latest_imported_at.has_value());
 
     // The file now holds another session: nothing is stored.
     write_session_file(file, kB, 0);
-    auto foreign = sync_session_capture(state, kA);
-    ASSERT_FALSE(foreign);
-    EXPECT_EQ(foreign.error().message(),
-              fmt::format("session source file {} parsed as {}, expected {}", file.string(), kB, kA));
-    EXPECT_EQ(count_rows(store.db(), "sessions", fmt::format("id = '{}'", kB)), 0);
+    ASSERT_TRUE(refused(sync_session_capture(state, kA),
+                        fmt::format("session source file {} parsed as {}, expected {}", file.string(), kB, kA)));
+    EXPECT_EQ(stored_sessions(store.db(), kB), 0);
 
     fs::remove(file);
-    auto missing = sync_session_capture(state, kA);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(), fmt::format("session source file does not exist: {}", file.string()));
-    EXPECT_EQ(count_rows(store.db(), "sessions", fmt::format("id = '{}'", kA)), 1);  // nothing stored is lost
+    ASSERT_TRUE(refused(sync_session_capture(state, kA),
+                        fmt::format("session source file does not exist: {}", file.string())));
+    EXPECT_EQ(stored_sessions(store.db(), kA), 1);  // nothing stored is lost
 
     // The single-file import fails on a missing path too, rather than reporting an empty result.
     auto gone = sync_file(state, file);
